The lock on the output folder can be let go by something that does not hold it. When a process takes a folder a second time and the earlier lock object is destroyed afterwards, that old object can release the new hold, although the caller was told the folder is held. A process forked from the holder also removes the holder's lock file when it exits normally or takes a folder itself. In both cases a second run can enter a folder still in use. A hold should end only through its own lock or its own process, and existing callers should need no change.

The purpose of OutputFolderLock is that two runs never write into one folder at once, so the worst fault it can have is to let the folder go while the run still believes it holds it. Two paths in the present code do that. Both have the same cause: the code that lets go does not know precisely whose hold it is ending.

The first path concerns the lock object and its hold. Take begins with Held().reset(), which destroys the HeldFolder of any earlier take and frees its memory. Later it stores a new HeldFolder from std::make_unique and gives the returned lock the raw address, Held().get(). The destructor of OutputFolderLock then compares its stored address with the current one and resets the hold if they are equal.

That comparison is only sound if no two holds ever share an address, and the allocator gives no such promise. The old HeldFolder is freed before the new one is allocated, and both have the same size, so reuse of the block is quite possible. Whether it happens depends on what else is allocated in between, such as the strings for the path. The fault would therefore come and go with the length of a folder name or the choice of allocator.

The order of events that exposes it is an ordinary one. The configuration code assigns the result of Take to outputFolderLock, and an assignment to a std::unique_ptr destroys the old object after the right-hand side has been evaluated. Suppose the first lock holds address P, and the second Take places its HeldFolder at P again. The old lock is destroyed, finds Held().get() equal to P, and resets the new hold: the file is unlinked and the descriptor closed. outcome still says Held, and the caller owns a lock that protects nothing. Whether a real run takes the folder twice still has to be checked, but the header explicitly allows taking one folder after another.

The second path is fork. The child gets a copy of the static pointer, of the HeldFolder and of the descriptor. If the child ends through exit, its static objects are destroyed, and ~HeldFolder runs there too. The name still stands for the file opened, so the child unlinks the lock file of a parent that is still running. The parent keeps its flock on a file that no longer has a name, and the next run can create a fresh file and lock that without any conflict. A child that calls Take reaches the same unlink at once through Held().reset().

For the first path I want an identity that is never reused within the process. A counter does this: each hold gets the next number, and the lock keeps that number. The constructor of OutputFolderLock takes a const void*, and the header should stay as it is, so the number travels as a pointer value that is only compared and never dereferenced. Allocating the new HeldFolder before freeing the old one would not be enough, because a lock that survives two further takes could still meet its old address. It would also disturb the rule that the old folder is let go first, which a repeated take of the same folder relies on.

With numbers, the example above becomes harmless. The first take is hold 1 and the second is hold 2. When the old lock is destroyed it presents 1, the current number is 2, and nothing happens. When the second lock is destroyed it presents 2, and the file is removed and closed as it should be. The count starts at 0 and is raised before use, so no hold ever carries a null mark.

For the second path, the hold records getpid() when it is made. When it is let go, the file is unlinked only if the current process is that owner, in addition to the existing SameFile check. The descriptor is closed in either case. A flock belongs to the open file description, which parent and child share after a fork, so closing the child's copy leaves the parent's lock in place. An explicit LOCK_UN in the child would release it for both, so close is the right call here.

Take the values for a parent with process id 100 that holds the folder and a child with id 101 that calls exit. Today the child's SameFile check succeeds and the file disappears. With the owner recorded as 100, the child compares it with 101, skips the unlink and closes its copy. If the child calls Take for the same folder instead, it gives up its copy and then competes for a lock that the parent still has, so it should be refused as another run would be. A child that takes a different folder becomes the owner of that new hold.

I prefer one record for the whole process over a heap object per hold. The pointer existed mainly to express whether a folder is held, and its address doubled as an identity, which is exactly what goes wrong. In a single record, fd equal to -1 means that nothing is held, so letting go twice is harmless: the second call returns at once. LetGoOfOutputFolder followed by the destructor of the lock is such a case. The number still matches there, but no descriptor is left to close.

The end of the process needs care. The present static std::unique_ptr is destroyed at exit, yet a lock owned by another static object may be destroyed later and would then ask an object whose lifetime is over. I therefore construct the record in static storage and never destroy it, and a small static object beside it calls LetGo when the process ends. The file still goes with the process, and a late lock reads a live record with fd at -1.

Static storage also matters for LetGoOfOutputFolder, which is noexcept and runs where the process is ending badly. If the record came from an ordinary new, the first call to Held() could throw std::bad_alloc there and terminate the program. Placement new into a static buffer needs no allocation, and the record's default constructor does nothing that can fail.

For callers, the signatures, the outcomes and the text in the lock file stay as they are, and LetGoOfOutputFolder still ends whatever this process holds. Take still lets go of the old folder before anything else, so a failed second take leaves the process without a folder, as it does today. The only differences are the two faulty releases. I am not making the record safe for concurrent use by threads, because the present code does not offer that either and the need is a separate one.

A test for the first path should assign the result of a second Take to the same std::unique_ptr, check that the lock file still exists, and check that a separately opened descriptor cannot get the flock. Since address reuse is a matter of luck, the test may also pass today on some allocators, but it states the contract. For the second path, a forked child should call exit, and the parent should then find its file in place and still locked. A further case should have the child call Take on the held folder, expect HeldByAnother with the parent's description, and leave through _exit so that the test framework is not torn down twice.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace fluvor {
 
@@ -30,24 +33,72 @@
 // The folder this process holds. It lives with the process, not only with
 // the run that took it: a run that fails in its steps ends the process
 // without being taken down, and the file still goes with the process.
-struct HeldFolder {
-    int fd = -1;
-    std::string path;
-    HeldFolder(int fdIn, std::string pathIn) : fd(fdIn), path(std::move(pathIn)) {}
-    ~HeldFolder() {
+//
+// A process may take folders in turn, and a lock may outlive its hold: the
+// lock that a second Take replaces is destroyed only after that Take. So each
+// hold gets a number that no other hold of the process has; the lock keeps it
+// and lets go of the hold of that number only. The address of a hold would
+// not tell them apart, as a later one may be given the same address.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Holds the file pathIn, opened and locked as fdIn, for this process and
+    // returns the mark of the hold. What was held before must have been let
+    // go.
+    const void* Hold(int fdIn, std::string pathIn) noexcept {
+        fd = fdIn;
+        path = std::move(pathIn);
+        owner = ::getpid();
+        ++number;
+        return Mark();
+    }
+
+    // Lets go of the hold with this mark, if it still stands; of no other.
+    void LetGoOf(const void* mark) noexcept {
+        if (mark == Mark()) LetGo();
+    }
+
+    // Lets go of whatever is held.
+    void LetGo() noexcept {
+        if (fd < 0) return;
         // Removed while still locked: a run that opened it meanwhile finds it
         // gone from the folder once it has the lock, and opens the new one.
         // Only while the name is still the file's: what took its place is
         // none of this run's.
-        if (SameFile(fd, path)) ::unlink(path.c_str());
+        // Nor is it removed by a process forked from the one that took the
+        // folder: that has a copy of fd only, and closing the copy leaves
+        // the lock in place.
+        if (owner == ::getpid() && SameFile(fd, path)) ::unlink(path.c_str());
         ::close(fd);
-    }
-    HeldFolder(const HeldFolder&) = delete;
-    HeldFolder& operator=(const HeldFolder&) = delete;
+        fd = -1;
+        path.clear();
+    }
+
+private:
+    // The number as a lock keeps it: to be compared, never dereferenced.
+    const void* Mark() const noexcept { return reinterpret_cast<const void*>(number); }
+
+    int fd = -1;  // -1: nothing is held
+    std::string path;
+    pid_t owner = -1;           // the process that took the folder
+    std::uintptr_t number = 0;  // of the latest hold; the first is 1
 };
 
-std::unique_ptr<HeldFolder>& Held() {
-    static std::unique_ptr<HeldFolder> held;
+HeldFolder& Held() {
+    // Never destroyed: a lock that a static object owns may be destroyed
+    // after the statics here, and still asks whether its hold stands. Not
+    // allocated either: LetGoOfOutputFolder must not throw.
+    alignas(HeldFolder) static unsigned char room[sizeof(HeldFolder)];
+    static HeldFolder& held = *new (room) HeldFolder;
+    // Lets the folder go at the end of the process instead.
+    struct AtProcessEnd {
+        HeldFolder& folder;
+        ~AtProcessEnd() { folder.LetGo(); }
+    };
+    static const AtProcessEnd atProcessEnd{held};
     return held;
 }
 
@@ -77,7 +128,9 @@
 
 std::unique_ptr<OutputFolderLock> OutputFolderLock::Take(const std::string& folder, const std::string& holder,
                                                          Outcome& outcome, std::string& other) {
-    Held().reset();
+    // In a process forked from the one that holds a folder, this gives up the
+    // copy only: that folder stays held, and taking it is refused below.
+    Held().LetGo();
     other.clear();
     outcome = Outcome::NotLockable;
     const std::string path = PathIn(folder);
@@ -125,9 +178,9 @@
             // takes nothing from the lock.
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
         }
-        Held() = std::make_unique<HeldFolder>(fd, path);
+        const void* const mark = Held().Hold(fd, path);
         outcome = Outcome::Held;
-        return std::unique_ptr<OutputFolderLock>(new OutputFolderLock(Held().get()));
+        return std::unique_ptr<OutputFolderLock>(new OutputFolderLock(mark));
     }
     return nullptr;
 }
@@ -149,10 +202,9 @@
            ", control file " + controlFile + " in " + workingFolder;
 }
 
-void LetGoOfOutputFolder() noexcept { Held().reset(); }
-
-OutputFolderLock::~OutputFolderLock() {
-    if (Held().get() == held) Held().reset();
-}
+void LetGoOfOutputFolder() noexcept { Held().LetGo(); }
+
+// Nothing to do when a later Take or LetGoOfOutputFolder ended the hold.
+OutputFolderLock::~OutputFolderLock() { Held().LetGoOf(held); }
 
 }  // namespace fluvor
